Saved plug-in settings can disappear when the effect panel closes. If lastPlugins.xml holds more states than the two slots take, or two states for one slot, the surplus is dropped in silence and the save at exit replaces the file without it. A file that can be neither read nor moved aside is overwritten too, although the message claims it was kept. In these cases the old contents should survive the exit beside the newly saved slots, and stderr should say what happened and where things are. Which state each slot gets must stay as it is.

The panel reads lastPlugins.xml once in its constructor and writes it once in its destructor. Between the two, the only record of what was in the file is what the slots took over. Anything they did not take is gone as soon as `savePluginSlots` calls `writeXmlFileSafely` on the same path. I see two ways in which the slots end up holding less than the file did.

The first way is in the loop that places the states. An element's slot is its `slot` attribute, or its position when there is no attribute or the number is out of range. The element is stored only if that slot exists and is still free. There is no else branch, so an element that fails the test is skipped without a message.

Take a file with two elements that both carry slot="1". The first is stored at index 1. The second also asks for index 1, finds it taken and is dropped, and nothing on stderr mentions it. At exit the root is built from the slots alone, so the file then has no trace of the second state. A third element without a number behaves the same way: its position is 2, which is not below `numPluginSlots`, so it is skipped and later overwritten.

The second way is in the branch for an unreadable file. The comment there states the intent: the file is kept so that the one written at exit does not replace the user's settings. But `keepFileAside` returns an invalid `File` when the move fails, and the present lines do not check for that. The message then ends in "kept as" followed by an empty name, the file stays where it was, and the exit writes over it if it can by then. A file that another program holds open at start and releases later is a plausible case.

I considered putting a surplus state into whichever slot is free. That would rescue the second state in my example, but it works against the rule in this code that slot 2's knobs and their MIDI mapping stay slot 2's. It would also change which plug-in a slot gets from an existing file. So the placement keeps its rule, the first claim still wins, and what I add is a record of what was left over.

The placement moves into a helper, `placeStates`, which returns the states by slot and a list of texts about the ones without a place. For the file with two slot="1" elements, `bySlot` holds null and the first element, exactly what the array holds today, and `unplaced` holds "state 2 is for slot 2, which is taken". For the third element without a number it holds "state 3 is beyond the last slot". The texts count states and slots from 1, because a person reads them, while the attribute in the file keeps counting from 0.

The destructor has to learn what the constructor found, because the right moment to protect the file is just before it is replaced. Checking the file again at exit would not be enough: a file that was locked at start may be readable by then, look perfectly healthy and be overwritten by empty slots. A member variable would be the usual place for the fact, but it would mean touching the class declaration for a single flag. `juce::Component` already carries a property set for small facts like this, so the panel marks itself with `keepFileProperty`. The mark belongs to one panel, which a static variable could not guarantee.

I copy the file instead of moving it. If I moved it at start because of a surplus state, a program that was killed before its normal exit would come up with empty slots next time, although most of the file was fine. With a copy made at exit, lastPlugins.xml stays in place for the whole session. It also stays intact if the write that follows the copy fails, since `writeXmlFileSafely` leaves the old file untouched on failure. An unreadable file is still moved aside at once when that works, with the same message as today.

The copy is called lastPlugins.kept.xml, and `getNonexistentSibling` picks another name when that one exists, so an earlier copy is not replaced. Copies should not pile up in ordinary use: after a successful save the file contains only what the slots hold, at most one state per slot, so the next start finds nothing left over. If the file has been deleted during the session, there is nothing to keep and the save goes ahead. When copying fails, I delete whatever part of it was written, because half a copy could be mistaken for the whole file.

That leaves the case where the copy fails as well. Giving up the save would protect the old file at the price of this session's slots, and writing anyway would do the opposite. A file that cannot be copied does not mean that its folder refuses new files, so the slots go to lastPlugins.new.xml in that case and the old file stays as it is. I give that file a fixed name, so a file that stays stuck over many sessions leaves only the latest slots beside it. It is not read at the next start; the message tells the user where the slots are, and choosing between the two files is left to them.

All messages now go through `reportAbout`, which prints the program's prefix, the file's name and the text. The two existing messages keep their wording. The one for a failed write now names the file that was actually the target, which is still lastPlugins.xml in the normal case. A failed move gets its own text, so the program no longer claims to have kept a file under an empty name.

For a well-formed file with one or two states that fit, nothing changes that a caller would notice. `unplaced` is empty, the property is not set, `mayReplace` is true without any copy being attempted, and the target is the usual file. The elements in `bySlot` still belong to `result.root`, which lives until `restorePluginSlots` returns, so handing the pointers to `fromXml` is as safe as before. I rely on `fromXml` not holding on to the pointer, which is already required today.

Tests should pin down the surplus case first: write a file with two slot="1" elements, create and destroy the panel, and check that lastPlugins.kept.xml has the original bytes while lastPlugins.xml has been written anew. A second round over the new file should leave just that one copy. A third unnumbered element deserves the same check. An ordinary file should leave no .kept or .new file behind, and an unreadable file that can be moved should behave as it does now. The failed move is harder to provoke portably, because it depends on file locks or permissions, so that test probably has to be limited to one platform.

@@ -5,7 +5,9 @@
  * to at least 60, passes it to the owner and shows it. The slots must all exist before
  * restorePluginSlots fills them from the saved file. The destructor stops the timer and then
  * writes the slots back. A saved state carries a slot number only when its position in the file
- * would put it in the wrong slot.
+ * would put it in the wrong slot. A saved file that holds more states than the slots took, or that
+ * could be neither read nor moved aside, is copied before the slots are written over it. If that
+ * copy fails, the file stays as it is and the slots go to a new file beside it.
  */
 #include "ui/master/FXContainer.h"
 
@@ -32,12 +34,83 @@
 // Both plug-in slots are created on the engine's master set.
 constexpr int mainBus = Engine::masterSet;
 const char* const slotAttribute = "slot";
+// A property of the panel, set while the saved file holds something that the slots did not take
+// over. savePluginSlots then keeps a copy of the file before replacing it.
+const char* const keepFileProperty = "keepLastPluginsFile";
+// Put before the extension: the copy of the old file, and the slots' file when no copy can be made.
+const char* const keptSuffix = ".kept";
+const char* const newSuffix = ".new";
 // Index of the "MAIN" cell among the channel grid's five cells, selected at start.
 constexpr int mainCell = 4;
 
 juce::File lastPluginsFile()
 {
     return getApplicationFolderFile (FXContainer::lastPluginsFileName);
+}
+
+// Prints a line about one of the panel's files on stderr.
+void reportAbout (const juce::File& file, const juce::String& text)
+{
+    std::cerr << "Zund: " << file.getFileName() << " " << text << std::endl;
+}
+
+// For example, "lastPlugins.xml" with the suffix ".kept" gives "lastPlugins.kept.xml" beside it.
+juce::File siblingWithSuffix (const juce::File& file, const juce::String& suffix)
+{
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + suffix + file.getFileExtension());
+}
+
+// Copies the file beside itself and reports the copy's name. False when the copy failed, so that
+// the file must not be replaced.
+bool keepCopyOf (const juce::File& file)
+{
+    if (! file.exists())
+        return true; // deleted since the start: there is nothing left to keep
+
+    // A free name, so that a copy kept earlier is not replaced.
+    const auto copy = siblingWithSuffix (file, keptSuffix).getNonexistentSibling();
+    if (! file.copyFileTo (copy))
+    {
+        copy.deleteFile(); // part of a copy must not pass for the whole file
+        return false;
+    }
+
+    reportAbout (file, "was copied to " + copy.getFileName() + " before saving the plug-in slots");
+    return true;
+}
+
+// The states of a saved file by slot, with null for a slot that has none, and a text about each
+// state that no slot takes. The elements still belong to the file's root.
+struct PlacedStates
+{
+    std::array<const juce::XmlElement*, FXContainer::numPluginSlots> bySlot {};
+    juce::StringArray unplaced;
+};
+
+// Each state goes back to the slot it came from (files without the slot
+// number: by position), so slot 2's knobs and their MIDI mapping stay slot 2's.
+PlacedStates placeStates (const juce::XmlElement& root)
+{
+    PlacedStates states;
+    for (int child = 0; child < root.getNumChildElements(); ++child)
+    {
+        const auto* state = root.getChildElement (child);
+        // With no slot attribute, the element's position is its slot.
+        int slot = readWholeNumberAttribute (*state, slotAttribute, child);
+        if (! juce::isPositiveAndBelow (slot, FXContainer::numPluginSlots))
+            slot = child; // a damaged number names no slot: by position, so the plug-in is not lost
+
+        // The first element to claim a slot wins. A later claim is not moved to a free slot, where
+        // it would meet the other slot's MIDI mapping. The texts count states and slots from 1.
+        const auto name = "state " + juce::String (child + 1);
+        if (! juce::isPositiveAndBelow (slot, FXContainer::numPluginSlots))
+            states.unplaced.add (name + " is beyond the last slot");
+        else if (states.bySlot[(size_t) slot] != nullptr)
+            states.unplaced.add (name + " is for slot " + juce::String (slot + 1) + ", which is taken");
+        else
+            states.bySlot[(size_t) slot] = state;
+    }
+    return states;
 }
 
 // Mode 0 gives bar lengths and mode 1 beat lengths. Any other mode still gives five texts, so the
@@ -130,13 +203,15 @@
     // The strip's width: the panels of the master strip line up under one another.
     setSize (204, 334);
     startTimer (tempoIntervalMs);
-    // Must follow slot creation, because it calls fromXml on every slot.
+    // Must follow slot creation, because it calls fromXml on every slot. It also notes in the
+    // panel's properties whether the destructor has to keep a copy of the file.
     restorePluginSlots();
 }
 
 FXContainer::~FXContainer()
 {
-    // The timer stops first, so no tempo step runs while the slots are being saved.
+    // The timer stops first, so no tempo step runs while the slots are being saved and the old
+    // file is perhaps being copied.
     stopTimer();
     savePluginSlots();
 }
@@ -199,7 +274,10 @@
 
 //==============================================================================
 // "lastPlugins.xml": the slots' state elements in slot order; one that is not at
-// its slot's position names its slot.
+// its slot's position names its slot. Two more files may lie beside it, and neither
+// is read here: "lastPlugins.kept.xml", a copy of a file that held more than the
+// slots took over, and "lastPlugins.new.xml", the slots as saved when no such copy
+// could be made.
 void FXContainer::restorePluginSlots()
 {
     const auto file = lastPluginsFile();
@@ -212,30 +290,34 @@
         {
             // Kept, so that the file written at exit does not replace the user's settings.
             const auto aside = keepFileAside (file);
-            std::cerr << "Zund: " << file.getFileName() << " could not be read (" << result.error << "); kept as "
-                      << aside.getFileName() << std::endl;
+            const auto problem = "could not be read (" + result.error + ")";
+            if (aside != juce::File())
+            {
+                reportAbout (file, problem + "; kept as " + aside.getFileName());
+            }
+            else
+            {
+                // The file is still in its place, where the save at exit would write over it. It
+                // may be readable by then, so the panel has to remember this.
+                getProperties().set (keepFileProperty, true);
+                reportAbout (file, problem + " nor moved aside; it will be copied before the slots are saved");
+            }
         }
         return;
     }
 
-    // Each state goes back to the slot it came from (files without the slot
-    // number: by position), so slot 2's knobs and their MIDI mapping stay slot 2's.
-    std::array<const juce::XmlElement*, numPluginSlots> states {};
-    for (int child = 0; child < result.root->getNumChildElements(); ++child)
-    {
-        const auto* state = result.root->getChildElement (child);
-        // With no slot attribute, the element's position is its slot.
-        int slot = readWholeNumberAttribute (*state, slotAttribute, child);
-        if (! juce::isPositiveAndBelow (slot, numPluginSlots))
-            slot = child; // a damaged number names no slot: by position, so the plug-in is not lost
-        // The first element to claim a slot wins and later claims are dropped. For example, a
-        // third element with no number would name slot 2, which doesn't exist, so it is skipped.
-        if (juce::isPositiveAndBelow (slot, numPluginSlots) && states[(size_t) slot] == nullptr)
-            states[(size_t) slot] = state;
-    }
+    const auto states = placeStates (*result.root);
+    if (! states.unplaced.isEmpty())
+    {
+        // The file written at exit will lack these states, so this one is copied before that. Until
+        // then it stays in place, and a program that is killed finds it again at the next start.
+        getProperties().set (keepFileProperty, true);
+        reportAbout (file, "holds more than the plug-in slots take: " + states.unplaced.joinIntoString ("; "));
+    }
+
     // Every slot gets its state, and a slot with no element gets null.
     for (int i = 0; i < numPluginSlots; ++i)
-        pluginSlots[(size_t) i]->fromXml (states[(size_t) i]);
+        pluginSlots[(size_t) i]->fromXml (states.bySlot[(size_t) i]);
 }
 
 void FXContainer::savePluginSlots()
@@ -254,9 +336,18 @@
             root.addChildElement (state.release());
         }
 
+    // A file that holds more than the slots took over is replaced only once it has been copied.
+    // Without a copy both are kept: the old file in its place, and the slots beside it. That second
+    // file has a fixed name, so it always holds the latest slots.
+    const auto file = lastPluginsFile();
+    const bool mayReplace = ! getProperties().contains (keepFileProperty) || keepCopyOf (file);
+    const auto target = mayReplace ? file : siblingWithSuffix (file, newSuffix);
+    if (! mayReplace)
+        reportAbout (file, "could not be copied and stays as it is; the plug-in slots go to " + target.getFileName());
+
     juce::String error;
     // On failure, the error is only reported on stderr.
-    if (! writeXmlFileSafely (lastPluginsFile(), root, &error))
-        std::cerr << "Zund: " << lastPluginsFileName << " was not written: " << error << std::endl;
-}
-}
+    if (! writeXmlFileSafely (target, root, &error))
+        reportAbout (target, "was not written: " + error);
+}
+}
